The tests for BaseBinaryOp pin down the text that its operands are saved as, but not reading that text back. Please cover loading through the base: both operands must return in their own places, and a null operand in a file must load as null. Saved formulas depend on this.

The header comment lists what these tests cover. For persistence it names only the persisted form as an array of two, so that coverage is about the text that gets written. If loading through BaseBinaryOp swapped the two operands or dropped one, a check on the written text alone would still pass. Loading is a separate `serialize` overload, so it deserves its own check.

I call `loadJson` on a reference to BaseBinaryOp, with text made by `toJson` from a BaseBinaryOp reference. That exercises the base's own pair of `serialize` functions. Loading a whole Plus would leave it less clear which class a failure belongs to. A generic helper such as `expectPersists` builds its own target value through `fromJson`, which does not suit the base because its default constructor is protected. A default constructed Plus works as the target, since its null operands are documented as a value to load into. I see no need to spell out the JSON again, because the exact text is a matter for the check of the written form.

The first example is a Plus of 1 and a nested Plus of "a" and 2. The two operands differ in type, so an exchange of the slots makes `loaded` unequal to `saved`, and the nested operator shows that an operand can be a tree. The second example starts as a Plus of 1 and 2 and then has its first operand set to null. After loading, the first operand must be null and the second must be the number 2. If the null were skipped and the rest moved up, both of those checks would catch it.

The null case matters because the constructor stops the process on a null operand, while a child is allowed to be null in a file. Loading therefore must not apply the constructor's rule. I set the operand to null after construction for the same reason. Both targets start out empty, so the test says nothing about loading over operands that are already there. The header comment has to mention loading too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests BaseBinaryOp through Plus: that each listed operator derives from it, that both operands
- * are reachable and replaceable through the base, their persisted form as an array of two, move
- * assignment from either operand or from itself, and the assertions raised when an operand is null
- * at construction.
+ * are reachable and replaceable through the base, their persisted form as an array of two, that
+ * both operands, a null one included, load back from that form, move assignment from either operand
+ * or from itself, and the assertions raised when an operand is null at construction.
  */
 #include "DOM/FormulaSyntaxTree/DOM_BaseBinaryOp.h"
 
@@ -47,6 +47,22 @@
                   R"j("data":{"value0":{"value0":{}}}}}}]})j");
 }
 
+TEST(BaseBinaryOpTest, LoadsItsOperandsThroughTheBase)
+{
+    const Plus saved{number(1), op<Plus>(text("a"), number(2))};
+    Plus loaded;
+    loadJson(toJson(static_cast<const BaseBinaryOp&>(saved)), static_cast<BaseBinaryOp&>(loaded));
+    EXPECT_EQ(loaded, saved);
+
+    // The constructor refuses a null operand, but a file may hold one, and it must keep its slot.
+    Plus half{number(1), number(2)};
+    half.getArg1() = ExprPtr();
+    Plus loadedHalf;
+    loadJson(toJson(static_cast<const BaseBinaryOp&>(half)), static_cast<BaseBinaryOp&>(loadedHalf));
+    EXPECT_TRUE(loadedHalf.getArg1() == nullptr);
+    EXPECT_TRUE(areDeeplyEqual(*loadedHalf.getArg2(), Number(2)));
+}
+
 TEST(BaseBinaryOpTest, CanBeReplacedByEitherOperandOrItself)
 {
     Plus outer{op<Plus>(number(1), number(2)), number(3)};
